bench_light_timing plays only the lights written into it. To measure one other light, a maintainer has to change the source or sit through about ten minutes of lights that do not matter. Let the command line name what plays: `--light=LIGHT[,PERIOD[,PLAYS]]` for the trainer and `--entry=ENTRY[@PERIODS]` for the chart lamp, each repeatable, in place of the built-in lights. A named light that cannot be read should end the program with a reason and exit code 2 before anything plays. A light that shows no step should be reported as such. Without these options the same lights play as today.

The lights this bench measures are two lists inside `main`. `lights` holds three lights when `shortRun` is set and four otherwise, and `charted` holds three or five chart entries by the same test. The only other choice is `chartOnly`, which swaps `lights` for an empty list in the loop header. Nothing on the command line can put a different light into either list.

That is awkward for a timing tool, because timing questions are usually about one light. Somebody who changes how a Morse light is built, or wants a red group flashing entry measured over many periods, has to write it into the list and rebuild. The usage comment puts the full run at about ten minutes, so even a light that is already in the list costs a long wait for the others.

A wrong guess at an option is also costly today. The flags are read with `arguments.contains`, so an argument such as `--light=Fl(2+1),6,5` matches none of them. The program carries on with the four built-in trainer lights and the five charted ones, and the light that was asked for never plays.

I want two options because there are two different players with two different notations. The trainer takes a characteristic, a period field and one of its repeat choices. The chart lamp takes a whole chart entry, which carries its own period, and a number of periods. A single option would have to guess which notation it is given, and `UQ` is a plausible start in both.

For the trainer light, commas separate the parts: characteristic, period in seconds, plays. The built-in lists already use an empty period for the light's default, so `--light=UQ,,10` means the default period at ten plays, and `--light=UQ` alone means the default period at five plays. The window offers only Repeat1, Repeat5 and Repeat10, so plays must be 1, 5 or 10. Any other number is refused, because there is no button to check for it.

A comma does not work for chart entries. The reader accepts the form of a list of lights, where commas separate phases, and entries that name several lights with commas between them. A slash is taken as well, since ranges such as 15/10M use it. I therefore split at the last `@`, which has no place in the entries the reader describes, and everything before it goes to the reader as typed. Without an `@` the entry plays for five periods, which is what two of the five entries in the long charted list use.

I considered a single `--periods` option for all the entries, or `--short` and `--chart` acting as filters on named lights. Both create combinations that need rules of their own, such as `--chart` beside `--light`. It is simpler to say that named lights replace the built-in ones, and that `--short` and `--chart` choose only among the built-in ones. The usage comment states this.

Validation belongs before the clock and the window exist. `namedProgramme` therefore runs directly after the flags are read, and `main` returns 2 with the reason on stderr if it yields nothing. The reason starts with the argument itself, so a command line with several lights shows which one is wrong. With `--light=UQ,1,7` the present program passes over the argument and plays everything. The new one prints `--light=UQ,1,7: the plays are 1, 5 or 10, not '7'` and stops.

The checks rely on what the program already offers. `Trainer::knows` tells whether a prefix names a light the trainer builds, and `chart::readChartEntry` returns a refusal with its own message, which I pass on unchanged. An entry can read well and still have nothing to show: a racon reads, but `phasesOfOnePeriod` is empty for it. I refuse that case too, since the measuring code needs phases to play. A steady light has one lit phase and is allowed.

`Trainer::knows` does not check the counts of a group, so a characteristic with a count over the limit passes my check and is probably refused only once the window's Go runs. In that case the light probably never starts and no onset is recorded. `report` has no answer for that at present: it goes straight on to collect errors from `f.onsets`, and the figures after that would mean nothing, since no start time was ever taken. I make it print the title with "nothing played" and return when `f.onsets` is empty.

To keep `main` readable, the two lists move into `builtInProgramme`, with their values unchanged and in the same order. `shortRun` selects between them as before, and `chartOnly` clears the trainer lights there instead of in the loop header. A small `Programme` value holds the lights and the charted plays, and both sources fill the same type, so the two loops no longer need to know where their lights come from. The structured binding over `charted` still works, because `ChartedPlay` has `entry` and `periods` in that order.

One more thing follows from named lights. With only `--light` given there is nothing for the chart lamp, and opening the learning window just to loop over an empty list would be pointless. `main` returns 0 before `openLearning` in that case. The built-in lists always have charted lights, so a run without the new options still opens it, also with `--short` or `--chart`.

As an example of a good command line, take `--light=Fl(2+1),6,5 --entry=Fl(3)W.10s@3`. Under the present lines both arguments are ignored and nine lights play. Under the new lines `programme.lights` holds one light with period 6 and `Repeat5`, and `programme.charted` holds one entry for three periods. That is thirty seconds of each, after the step clock's own ticks. The order within each list is the order on the command line, but trainer lights still come before charted ones.

The cases to pin down by hand are these: no new option gives the same titles in the same order as before; `--light=UQ` reports the default period and 5 plays; `--entry=Fl(3)W.10s@0` and `--entry=Racon(T)` both exit with 2 and never open a window; and two `--entry` options give two reports. The options need the equals sign, and arguments the bench does not recognise are still passed over as they are now. I leave that alone, because refusing them would change what existing command lines do.

@@ -10,6 +10,14 @@
 //   --rearming-timer              times the steps with the re-arming timer of platforms without a kernel one
 //   --onsets                      prints every onset: play, column, state, scheduled ms, error ms
 //   --chart                       the charted lights only
+//   --light=LIGHT[,PERIOD[,PLAYS]]
+//                                 plays this light in the trainer: its period in seconds (the light's default
+//                                 when empty), 1, 5 or 10 plays (5 when not given)
+//   --entry=ENTRY[@PERIODS]       plays this charted light on the chart lamp, 5 periods when not given
+//
+// --light and --entry may be given several times. The lights they name play in place of the built-in ones,
+// among which --short and --chart choose. A named light that cannot be read ends the program with exit
+// code 2 before anything plays.
 //
 // Then charted lights at chart rates, played as the chart panel plays them: by a chart light player on the
 // window's step clock, on the panel's lamp, its strip's play head following.
@@ -198,6 +206,11 @@
 void report(const QString &title, const Figures &f, bool eachOnset)
 {
     QTextStream out(stdout);
+    // A light named on the command line may be refused by the trainer only once it is to play.
+    if (f.onsets.empty()) {
+        out << title << ": nothing played\n";
+        return;
+    }
     // The first onset is the click itself; every later one is timed by the step timer.
     std::vector<double> timed, withinPlays, firstFlashes;
     QStringList firstList;
@@ -228,6 +241,109 @@
     out.flush();
 }
 
+struct ChartedPlay
+{
+    QString entry;
+    int periods;
+};
+
+// What one run plays: lights in the trainer's window, then charted lights on the chart lamp.
+struct Programme
+{
+    QList<Light> lights;
+    QList<ChartedPlay> charted;
+    bool isEmpty() const { return lights.isEmpty() && charted.isEmpty(); }
+};
+
+// The lights that play when the command line names none.
+Programme builtInProgramme(bool shortRun, bool chartOnly)
+{
+    Programme programme;
+    if (shortRun) {
+        programme.lights = QList<Light>{{QStringLiteral("UQ"), QStringLiteral("1"), "Repeat10"},
+                                        {QStringLiteral("Fl(2+1)"), QStringLiteral("6"), "Repeat5"},
+                                        {QStringLiteral("Fl(3)"), QStringLiteral("10"), "Repeat5"}};
+        programme.charted = QList<ChartedPlay>{{QStringLiteral("UQ.W"), 40}, {QStringLiteral("VQ(6)+LFl.W.10s"), 2},
+                                               {QStringLiteral("Fl(3)W.10s"), 3}};
+    } else {
+        programme.lights = QList<Light>{{QStringLiteral("UQ"), QString(), "Repeat10"},
+                                        {QStringLiteral("Fl(2+1)"), QString(), "Repeat10"},
+                                        {QStringLiteral("Fl(3)"), QStringLiteral("10"), "Repeat10"},
+                                        {QStringLiteral("Fl(2+1)"), QStringLiteral("60"), "Repeat5"}};
+        programme.charted = QList<ChartedPlay>{{QStringLiteral("UQ.W"), 120}, {QStringLiteral("VQ(6)+LFl.W.10s"), 5},
+                                               {QStringLiteral("Fl(2+1)G.10s"), 5}, {QStringLiteral("Mo(U)W.15s"), 3},
+                                               {QStringLiteral("Fl(3)W.10s"), 3}};
+    }
+    if (chartOnly)
+        programme.lights.clear();
+    return programme;
+}
+
+// Reads "Fl(2+1)", "Fl(2+1),6" or "Fl(2+1),6,10"; none, with the reason in `refusal`, when it cannot play.
+std::optional<Light> namedLight(const QString &value, QString &refusal)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    Light light{parts.value(0).trimmed(), parts.value(1).trimmed(), "Repeat5"};
+    const QString plays = parts.size() > 2 ? parts.at(2).trimmed() : QStringLiteral("5");
+    if (plays == QLatin1String("1"))
+        light.repeat = "Repeat1";
+    else if (plays == QLatin1String("10"))
+        light.repeat = "Repeat10";
+
+    if (parts.size() > 3)
+        refusal = QStringLiteral("expected a light, its period and its plays, no more");
+    else if (!Trainer::knows(light.characteristic))
+        refusal = QStringLiteral("the trainer knows no light '%1'").arg(light.characteristic);
+    else if (!light.period.isEmpty() && !(light.period.toDouble() > 0))
+        refusal = QStringLiteral("the period is a number of seconds above 0, not '%1'").arg(light.period);
+    else if (plays != QLatin1String("1") && plays != QLatin1String("5") && plays != QLatin1String("10"))
+        refusal = QStringLiteral("the plays are 1, 5 or 10, not '%1'").arg(plays);
+    else
+        return light;
+    return std::nullopt;
+}
+
+// Reads "Fl(3)W.10s" or "Fl(3)W.10s@3"; none, with the reason in `refusal`, when it cannot play. The periods
+// follow an @, as an entry may hold commas and slashes of its own.
+std::optional<ChartedPlay> namedEntry(const QString &value, QString &refusal)
+{
+    const auto at = value.lastIndexOf(QLatin1Char('@'));
+    const ChartedPlay charted{at < 0 ? value : value.left(at), at < 0 ? 5 : value.mid(at + 1).toInt()};
+    const chart::ReadResult read = chart::readChartEntry(charted.entry);
+    if (!read.ok())
+        refusal = read.refusal ? read.refusal->message : QStringLiteral("cannot read '%1'").arg(charted.entry);
+    else if (chart::phasesOfOnePeriod(*read.entry).isEmpty())
+        refusal = QStringLiteral("'%1' is no light").arg(charted.entry);
+    else if (charted.periods < 1)
+        refusal = QStringLiteral("the periods are a whole number above 0, not '%1'").arg(value.mid(at + 1));
+    else
+        return charted;
+    return std::nullopt;
+}
+
+// The lights that the command line names, in its order; empty when it names none. None at all, with the
+// argument and the reason in `refusal`, when one of them cannot play.
+std::optional<Programme> namedProgramme(const QStringList &arguments, QString &refusal)
+{
+    const QString lightOption = QStringLiteral("--light=");
+    const QString entryOption = QStringLiteral("--entry=");
+    Programme programme;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(lightOption)) {
+            if (const auto light = namedLight(argument.mid(lightOption.size()), refusal))
+                programme.lights << *light;
+        } else if (argument.startsWith(entryOption)) {
+            if (const auto charted = namedEntry(argument.mid(entryOption.size()), refusal))
+                programme.charted << *charted;
+        }
+        if (!refusal.isEmpty()) {
+            refusal.prepend(argument + QStringLiteral(": "));
+            return std::nullopt;
+        }
+    }
+    return programme;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -241,6 +357,13 @@
     const bool eachOnset = arguments.contains(QStringLiteral("--onsets"));
     const bool reArming = arguments.contains(QStringLiteral("--rearming-timer"));
     const bool chartOnly = arguments.contains(QStringLiteral("--chart"));
+    QString refusal;
+    const std::optional<Programme> named = namedProgramme(arguments, refusal);
+    if (!named) {
+        QTextStream(stderr) << refusal << "\n";
+        return 2;
+    }
+    const Programme programme = named->isEmpty() ? builtInProgramme(shortRun, chartOnly) : *named;
     RealClock clock(reArming ? RealClock::TimerKind::ReArming : RealClock::TimerKind::Best);
     SilentHelp help;
     MainForm form(clock, help, QStringLiteral(VARDELUME_PROGRAM_DIR));
@@ -257,38 +380,27 @@
     QTimer::singleShot(300, &settling, &QEventLoop::quit);
     settling.exec();
 
-    const QList<Light> lights = shortRun ? QList<Light>{{QStringLiteral("UQ"), QStringLiteral("1"), "Repeat10"},
-                                                        {QStringLiteral("Fl(2+1)"), QStringLiteral("6"), "Repeat5"},
-                                                        {QStringLiteral("Fl(3)"), QStringLiteral("10"), "Repeat5"}}
-                                         : QList<Light>{{QStringLiteral("UQ"), QString(), "Repeat10"},
-                                                        {QStringLiteral("Fl(2+1)"), QString(), "Repeat10"},
-                                                        {QStringLiteral("Fl(3)"), QStringLiteral("10"), "Repeat10"},
-                                                        {QStringLiteral("Fl(2+1)"), QStringLiteral("60"), "Repeat5"}};
     QTextStream(stdout) << "platform " << QGuiApplication::platformName() << ", "
                         << (reArming ? "re-arming" : "default") << " timer, focus "
                         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("elsewhere"))
                         << "\n";
     QTextStream(stdout) << "step clock alone, 100 steps of 62 ms, tick error (ms): " << summary(bareTicks(clock, 100, 62))
                         << "\n";
-    for (const Light &light : chartOnly ? QList<Light>() : lights) {
+    for (const Light &light : programme.lights) {
         const QString period = light.period.isEmpty() ? QStringLiteral("default period") : QStringLiteral("period ") + light.period;
         report(light.characteristic + QStringLiteral(", ") + period + QStringLiteral(", ")
                    + QString::fromLatin1(light.repeat).mid(6) + QStringLiteral(" plays"),
                measure(form, clock, light), eachOnset);
     }
 
+    if (programme.charted.isEmpty())
+        return 0;
     // The chart lamp, at chart rates, in the learning window's chart entries, its strip following the lamp.
     form.openLearning(LearningWindow::View::ChartEntries);
     focused.activateWindow();
     ChartLightPlayer &player = form.learning()->chartEntries().player();
     auto &strip = *form.learning()->findChild<PhaseStrip *>(QStringLiteral("ChartStrip"));
-    const QList<std::pair<QString, int>> charted = shortRun
-        ? QList<std::pair<QString, int>>{{QStringLiteral("UQ.W"), 40}, {QStringLiteral("VQ(6)+LFl.W.10s"), 2},
-                                         {QStringLiteral("Fl(3)W.10s"), 3}}
-        : QList<std::pair<QString, int>>{{QStringLiteral("UQ.W"), 120}, {QStringLiteral("VQ(6)+LFl.W.10s"), 5},
-                                         {QStringLiteral("Fl(2+1)G.10s"), 5}, {QStringLiteral("Mo(U)W.15s"), 3},
-                                         {QStringLiteral("Fl(3)W.10s"), 3}};
-    for (const auto &[entry, periods] : charted)
+    for (const auto &[entry, periods] : programme.charted)
         report(QStringLiteral("chart lamp %1, %2 periods").arg(entry).arg(periods),
                measureChart(form.trainer(), clock, player, strip, entry, periods), eachOnset);
     return 0;
